Refinement gives up on a whole window once its two sides need more than 512 insertions and deletions, or differ in length by more than that. A large insertion close to a small repetitive change therefore leaves the equal lines of the small change unpaired, and they show up as differences. When a window holding several unpaired stretches is given up, the stretches that are small enough on their own should still have their equal lines paired. The extra work must stay bounded, and it must not use up the search steps meant for other windows.

`Window` decides the fate of everything between two pairings at once. It returns early when the lengths of the two sides differ by more than `kMaxEdits`, which is 512, and it also returns when `lcs_.Run` cannot finish within the edits or the budget it is given. In both cases the pairings stay as they were, and `Close` moves on with `Restart(high)`. The comment at the top of the file says so directly: a window past its bound keeps the pairings it had.

The trouble is that a window can hold more than one unpaired stretch, because each stretch is taken together with a margin of the pairings around it. The bound is then spent on the sum of unrelated changes. A stretch that would need a handful of edits is abandoned because its neighbour needs hundreds.

Take a window with two stretches. The first has lines x, a, b on side 1 and a, b, y on side 2, all unpaired; then come five in-step pairings, and then 600 lines that exist only on side 2. The length difference is 600, above 512, so `Window` returns at its first check and a and b stay unpaired. Diffed alone, the first stretch has `n` and `m` of 3 and `paired` of 0, so `edits` is the smaller of 512 and 4. Pairing a and b takes two edits, so both lines get paired.

The second way to fail needs no large insertion. Suppose two stretches have 200 unpaired lines on each side, each stretch shares 20 lines in order, ten pairings lie between them, and nothing matches across. The window then has 410 lines per side and a common subsequence of 50, which takes 720 edits. `Run` stops at 512 and nothing improves. Alone, each stretch takes 360 edits against a limit of 398, so each gains its 20 pairs, provided the budget suffices.

Raising `kMaxEdits` would move the threshold without removing the dependence on a neighbour, and `lcs.h` states that time and memory grow with the number of edits. Narrowing the margin would weaken the correction of positional choices near an edit for windows that work today. I prefer to keep the first attempt exactly as it is and fall back only when it is given up. The fallback diffs each stretch between the two pairings next to it, and those pairings stay, so the order of the result is preserved. `Window` already accepts any two pairings as bounds, so it can serve both purposes.

For that, `Window` has to tell its caller whether it gave up, so it returns a bool. Not every failed `Run` deserves a second attempt. When `edits` is below `kMaxEdits`, it comes from the requirement to pair more lines than now, so a search that exhausts it shows that no better pairing exists. Pairing lines inside a stretch would itself be such a better pairing, so the fallback would be wasted there. The exception is a budget that has run out, because then the search has shown nothing; I therefore return true only if `*budget` is still positive.

The fallback, `Stretches`, walks the pairings from `low` to `high` and collects the places where both sides have lines in between. A stretch with lines on one side only has nothing to pair. It also counts all stretches, including the one-sided ones, and returns when there are fewer than two. A lone stretch needs at least as many edits as the window around it, since the surrounding pairings only add matches, so repeating the search would fail again at full cost. Collecting the bounds first also keeps the walk separate from the re-pairing.

The budget needs care. A search that fails at 512 edits is expensive, and one given-up window may contain several stretches that fail the same way. If they drew on `budget_`, windows further down could lose steps they have today, and the change would make some results worse. So the fallback gets `stretchBudget_`, half of the initial `budget_`, and `Window` takes the budget as a parameter. Total work then stays within a constant factor of the present bound and remains linear in the number of lines. Since `stretchBudget_` is declared after `budget_`, its initializer reads a value that is already set.

A given-up `Window` returns before any `diff_unmatch`, so the walk sees the same pairings the window began with. Each stretch has no paired side-2 lines inside it, so the fallback can only add pairs there. A stretch that is itself over the bound simply remains as it is. The opening comment has to mention the second attempt, because its last sentence is no longer the whole story.

Tests should pin down the two examples: a small stretch near a 600-line insertion, and two medium stretches that exceed 512 edits only together. A third case should hold one stretch that is too different by itself and check that its pairings do not change. The refinement is switched by `cfg_diff_refine`, so these tests need it turned on. Any existing expectation on a given-up window with several stretches still has to be checked.

@@ -6,8 +6,10 @@
 // diffed again together with a margin of the pairings around it: the
 // longest common subsequence of that window (lcs.h) replaces the window's
 // pairings when it pairs more lines.  Windows are bounded in size and
-// edits, and all refinement together in work, so the pass stays linear; a
-// window past its bound keeps the pairings it had.
+// edits, and all refinement together in work, so the pass stays linear.  A
+// window past its bound keeps the pairings it had, and its stretches are
+// then diffed one at a time, each between the two pairings next to it, so
+// that a large change does not spoil a small one beside it.
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -29,6 +31,9 @@
 // Search steps allowed per line of the two files, plus a constant.
 constexpr long kWorkPerLine = 64;
 constexpr long kWorkBase = 1 << 20;
+// The stretches of given-up windows have steps of their own: the steps
+// above divided by this.
+constexpr long kStretchShare = 2;
 
 struct Pairing {
   int32_t i, j;
@@ -82,12 +87,18 @@
     low_ = ring_[(ringNext_ - ringSize_) % kRing];
   }
   void Close(Pairing high) {
-    Window(low_, high);
+    if (!Window(low_, high, &budget_)) Stretches(low_, high);
     open_ = false;
     Restart(high);
   }
 
-  void Window(Pairing low, Pairing high);
+  // An unpaired stretch, by the pairings on either side of it.
+  struct Stretch {
+    Pairing low, high;
+  };
+
+  bool Window(Pairing low, Pairing high, long* budget);
+  void Stretches(Pairing low, Pairing high);
 
   static constexpr int32_t kRing = kMargin + 2;
   Pairing ring_[kRing] = {};
@@ -97,15 +108,19 @@
   int32_t inStep_ = 0;
   Pairing low_{0, 0};
   long budget_;
+  // Kept apart, so that retries take no steps from the windows to come.
+  long stretchBudget_ = budget_ / kStretchShare;
+  std::vector<Stretch> stretches_;
   std::vector<int32_t> lines1_, lines2_, symbols1_, symbols2_;
   BoundedLcs lcs_;
 };
 
 // Re-pairs the lines strictly between two pairings.  Side-1 lines paired
-// outside the window (crossing pairings) stay out of it.
-void Refiner::Window(Pairing low, Pairing high) {
+// outside the window (crossing pairings) stay out of it.  Returns false,
+// with the pairings unchanged, when the window is given up past a bound.
+bool Refiner::Window(Pairing low, Pairing high, long* budget) {
   // Sides differing in length by more than the edits allowed cannot meet.
-  if (std::abs((high.i - low.i) - (high.j - low.j)) > kMaxEdits) return;
+  if (std::abs((high.i - low.i) - (high.j - low.j)) > kMaxEdits) return false;
   lines1_.clear();
   symbols1_.clear();
   for (int32_t i = low.i + 1; i < high.i; ++i) {
@@ -126,13 +141,40 @@
   const auto m = static_cast<int32_t>(lines2_.size());
   // Pairing more lines than now means at most this many edits.
   const int32_t edits = std::min(kMaxEdits, n + m - 2 * (paired + 1));
-  if (edits < 0) return;
-  if (!lcs_.Run(symbols1_.data(), n, symbols2_.data(), m, edits, &budget_)) return;
-  if (static_cast<int32_t>(lcs_.pairs().size()) <= paired) return;
+  if (edits < 0) return true;
+  if (!lcs_.Run(symbols1_.data(), n, symbols2_.data(), m, edits, budget)) {
+    // A finished search below kMaxEdits shows that no more lines can pair.
+    return edits < kMaxEdits && *budget > 0;
+  }
+  if (static_cast<int32_t>(lcs_.pairs().size()) <= paired) return true;
   for (int32_t j : lines2_) {
     if (tables.second[j].matched) diff_unmatch(tables.second[j].partner, j);
   }
   for (const BoundedLcs::Match& p : lcs_.pairs()) diff_matchup(lines1_[p.x], lines2_[p.y]);
+  return true;
+}
+
+// Diffs the stretches of a given-up window one at a time; the pairings
+// between them stay.
+void Refiner::Stretches(Pairing low, Pairing high) {
+  stretches_.clear();
+  int32_t count = 0;
+  Pairing previous = low;
+  for (int32_t j = low.j + 1; j <= high.j; ++j) {
+    if (!tables.second[j].matched) continue;
+    const Pairing p{tables.second[j].partner, j};
+    const bool gap1 = p.i > previous.i + 1;
+    const bool gap2 = p.j > previous.j + 1;
+    if (gap1 || gap2) ++count;
+    // Lines on one side only have nothing to pair with.
+    if (gap1 && gap2) stretches_.push_back({previous, p});
+    previous = p;
+  }
+  // A lone stretch needs at least as many edits as the window around it.
+  if (count < 2) return;
+  for (const Stretch& s : stretches_) {
+    if (stretchBudget_ > 0) Window(s.low, s.high, &stretchBudget_);
+  }
 }
 
 }  // namespace
